The file reading tests leave gaps at the edges of valid input. A successful read is judged by its length alone, so a reader that returned the right number of wrong bytes would pass. No case covers an empty file, a file holding zero or other unusual bytes, a limit other than the standard text limit, or a text handed back exactly at that limit. The `.txt` fallback is also untested when the plain name is empty or oversized, or when the `.txt` name is itself a folder. Please cover these cases so that a regression there is caught.

The table test runs each reader over a set of paths and, when no problem is expected, compares `file.bytes->size()` with a number. The contract of `LoadedFile` is that `bytes` is the whole file, and a length is only a weak witness for that. The `level` file holds `"MODE 0\nSIZE 2/2\n"`, which is 7 plus 9 bytes. A reader that returned sixteen `x` characters, or a buffer it had sized but never filled, would satisfy the present check.

The second gap is in which files the table tries. Its successful rows are a short text and a file at the cap, both made of ordinary printable characters and newlines. An empty file is the classic case that whole-file readers get wrong, because a read that returns zero bytes is easily mistaken for a failure. A file with a zero byte inside is the other classic, because any step through a C string cuts the text short there.

I turn the `bytes` field of `Case` from a length into the expected text. The alternative is to keep the number and add a second column for the contents, but then two columns say the same thing and can disagree. With the text in the table, the length follows from it. The rows that expect a problem change from `0` to `""`, which they must, since a literal zero given to a `std::string` field would be taken as a null pointer.

The level text now appears both where the file is written and where it is expected, so I name it `kLevelText`. The comment in `SetUp` that adds up 7 and 9 to explain the 16 in the table loses its purpose, because no row holds that number any more. `kOddBytes` sits beside it with eight bytes: a letter, a zero byte, another letter, a carriage return and newline, 0x1A, 0xFF and a final newline. It needs the constructor that takes a length, since building it from the literal alone would stop after the first letter.

For the comparison I keep the length check and add one on the contents. I use `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` on strings prints both sides when it fails, and the `at_cap` row would put up to a mebibyte of `x` on the screen for each side. The length check still gives two readable numbers, and the message on the second check says what went wrong when the lengths agree. With the sixteen `x` characters from my example, the length check passes at 16 against 16 and the contents check fails.

The empty row expects `bytes` to hold an empty string, `problem` to be empty and `missing` to be false. The existing `ASSERT_TRUE` on `has_value()` is what separates an empty file from an unread one, so that row needs no special handling. The same goes for `odd_bytes`: a reader that stopped at the zero byte would return 1 byte where 8 are expected, and the length check would already fail.

The readers also take a `cap` argument, and the table passes `kMaxTextFileBytes` to the two low-level ones. A reader that ignored its argument and applied the text limit on its own would go unnoticed there. I know that the program also declares a larger cap for sprites and fonts, so the argument matters. The new test reads the level file with a cap equal to its size and then with one byte less. At 16 the text must come back in full, and at 15 the result must be the problem from `TooLargeProblem(15)`, with no bytes and with `missing` false. Comparing with that function, rather than spelling the message out, keeps the test independent of how a small limit is worded.

I make this a separate test instead of giving the table a cap column. The third reader in the table goes through `Resources::ReadFile`, which takes no cap, so such a column would be meaningless for a third of the combinations. The separate test needs just the two functions that accept a cap, and both fit the existing `Resources::FileReader` type.

The test for a reader that disregards its cap looks at the limit from one side: a text one byte too long is refused. If the comparison in `Resources::Read` slipped to refusing a text of exactly `kMaxTextFileBytes`, that test would still pass. I add the other side with a second reader that hands back exactly the limit, and I expect the text to be accepted with its full size. An assertion guards the dereference there, as the table test does.

The fallback test says that `.txt` is tried only when nothing stands at the plain name, and it shows this with a folder. An empty file is the more tempting mistake, because code that tested for empty text instead of `missing` would move on to the neighbour. With an empty `levels/6` beside a `levels/6.txt` holding `"MODE 0\n"`, the right answer is empty text. An oversized `levels/7` beside a good `levels/7.txt` must likewise report the size problem rather than quietly load the neighbour.

The fallback itself can also land on something unreadable. When there is no `levels/8` but `levels/8.txt` is a folder, the answer should be the folder problem, not a claim that nothing is there. I also call `Resources::LoadText` for levels 6 and 8, because it returns `nullopt` for any problem, and an empty resource is not a problem. The first must give empty text and the second no value.

All of these expectations come from the declared contracts of the readers and of `Resources`, so I expect the program to meet them as it stands. I leave out symbolic links, because those contracts do not say whether a link counts as the file it points to, and a test should not settle that by accident. The new files live in the folder of the process, which `TearDown` already removes with everything in it.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+const std::string kLevelText = "MODE 0\nSIZE 2/2\n";
+// Bytes that a read through C strings or in text mode could cut short or change. The length is
+// spelled out because the zero byte would otherwise end the literal.
+const std::string kOddBytes("A\0B\r\n\x1a\xff\n", 8);
+
 // Each test gets a folder named after the process id, so test processes running at the same time
 // don't touch each other's files. The reader is static state in Resources, so TearDown takes it
 // out again before the next test.
@@ -26,9 +31,10 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("orchardia_reading_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "folder");
-        // The two lines are 7 and 9 bytes with their newlines, which gives the 16 the first test
-        // expects.
-        Write("level", "MODE 0\nSIZE 2/2\n");
+        Write("level", kLevelText);
+        // An empty file is still a file: it reads as empty text, not as a problem.
+        Write("empty", "");
+        Write("odd_bytes", kOddBytes);
         // One file exactly at the cap and one a single byte over it pin the limit from both sides.
         Write("at_cap", std::string(kMaxTextFileBytes, 'x'));
         Write("past_cap", std::string(kMaxTextFileBytes + 1, 'x'));
@@ -51,20 +57,22 @@
 TEST_F(FileReadingTest, EveryReaderEndsWithTheFileOrAProblem) {
     struct Case {
         const char* name;
-        size_t bytes;         // read in full when the problem is empty
+        std::string bytes;    // the whole file, when the problem is empty
         const char* problem;  // the start of the problem
         // Set for the absent file alone: a folder or an oversized file has a problem too, but
         // something stands at the path.
         bool missing;
     };
     const Case cases[] = {
-        {"level", 16, "", false},
-        {"at_cap", kMaxTextFileBytes, "", false},
-        {"past_cap", 0, "is larger than 1 MiB", false},
-        {"folder", 0, "is a folder, not a file", false},
-        {"/dev/zero", 0, "is not a regular file", false},  // reading it would never end
-        {"fifo", 0, "is not a regular file", false},       // opening it would wait for a writer
-        {"absent", 0, "does not exist", true},
+        {"level", kLevelText, "", false},
+        {"empty", "", "", false},
+        {"odd_bytes", kOddBytes, "", false},
+        {"at_cap", std::string(kMaxTextFileBytes, 'x'), "", false},
+        {"past_cap", "", "is larger than 1 MiB", false},
+        {"folder", "", "is a folder, not a file", false},
+        {"/dev/zero", "", "is not a regular file", false},  // reading it would never end
+        {"fifo", "", "is not a regular file", false},       // opening it would wait for a writer
+        {"absent", "", "does not exist", true},
     };
     struct Reader {
         const char* name;
@@ -90,13 +98,38 @@
                 // The optional must hold a value before the next line dereferences it, so this
                 // check ends the test on failure.
                 ASSERT_TRUE(file.bytes.has_value()) << file.problem;
-                EXPECT_EQ(file.bytes->size(), c.bytes);
+                EXPECT_EQ(file.bytes->size(), c.bytes.size());
+                // Not EXPECT_EQ, which would print both texts, up to 1 MiB each, on a failure.
+                EXPECT_TRUE(*file.bytes == c.bytes) << "the text differs from what was written";
                 EXPECT_EQ(file.problem, "");
             } else {
                 EXPECT_FALSE(file.bytes.has_value());
                 EXPECT_TRUE(file.problem.starts_with(c.problem)) << file.problem;
             }
         }
+    }
+}
+
+TEST_F(FileReadingTest, AReaderAppliesTheCapItIsGiven) {
+    struct Reader {
+        const char* name;
+        Resources::FileReader read;
+    };
+    const Reader readers[] = {
+        {"C library", ReadFileFromDisk},
+        {"SDL_RWops", ReadFileWithRWops},
+    };
+    // Far below kMaxTextFileBytes, so a reader that used that limit instead would be caught.
+    const size_t size = kLevelText.size();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const LoadedFile fits = reader.read(Path("level"), size);
+        EXPECT_EQ(fits.bytes, kLevelText);
+        EXPECT_EQ(fits.problem, "");
+        const LoadedFile over = reader.read(Path("level"), size - 1);
+        EXPECT_FALSE(over.bytes.has_value());
+        EXPECT_FALSE(over.missing);
+        EXPECT_EQ(over.problem, TooLargeProblem(size - 1));
     }
 }
 
@@ -107,6 +140,12 @@
     Resources::SetReader(
         [](const std::string&, size_t) { return LoadedFile::Of(std::string(kMaxTextFileBytes + 1, 'x')); });
     EXPECT_EQ(Resources::Read("Levels/1").problem, TooLargeProblem(kMaxTextFileBytes));
+    // A text of exactly the cap is still accepted.
+    Resources::SetReader(
+        [](const std::string&, size_t) { return LoadedFile::Of(std::string(kMaxTextFileBytes, 'x')); });
+    const LoadedFile atCap = Resources::Read("Levels/1");
+    ASSERT_TRUE(atCap.bytes.has_value()) << atCap.problem;
+    EXPECT_EQ(atCap.bytes->size(), kMaxTextFileBytes);
 }
 
 TEST_F(FileReadingTest, AResourceIsTriedWithTxtOnlyWhenNothingIsThere) {
@@ -120,6 +159,19 @@
     EXPECT_EQ(Resources::Read("Levels/3").problem, "is a folder, not a file");
     EXPECT_EQ(Resources::Read("Levels/4").bytes, "MODE 1\n");
     EXPECT_TRUE(Resources::Read("Levels/5").missing);
+    // An empty file and an oversized one are there all the same, so the .txt beside them must not
+    // stand in for them.
+    Write("levels/6", "");
+    Write("levels/6.txt", "MODE 0\n");
+    Write("levels/7", std::string(kMaxTextFileBytes + 1, 'x'));
+    Write("levels/7.txt", "MODE 0\n");
+    EXPECT_EQ(Resources::Read("Levels/6").bytes, "");
+    EXPECT_EQ(Resources::LoadText("Levels/6"), "");
+    EXPECT_EQ(Resources::Read("Levels/7").problem, TooLargeProblem(kMaxTextFileBytes));
+    // Level 8 has only a folder under its .txt name, which is a problem and not a missing level.
+    fs::create_directories(dir_ / "levels" / "8.txt");
+    EXPECT_EQ(Resources::Read("Levels/8").problem, "is a folder, not a file");
+    EXPECT_FALSE(Resources::LoadText("Levels/8").has_value());
     EXPECT_FALSE(Resources::Read("Levels/../../etc/passwd").bytes.has_value());
 }
 
